In the binary property list writer, the encoding of each object is spelled out twice: once to compute its size and once to write its bytes. The two must agree byte for byte, and only a comment says so. If somebody changes one and forgets the other, every later offset in the file is wrong, and nothing in the writer notices. The choice between 1, 2, 4 and 8 bytes is also repeated for counts, integers and UIDs. Please state each of these rules in one place, so that sizes and bytes cannot disagree. The files written must stay byte-identical.

The writer works in two passes. The first finds where each object will lie and where the offset table begins, and the second writes the objects, the table and the trailer. The first pass gets its numbers from `Layout::objectSize`, a switch over every kind of node that returns a byte count. The second pass uses `putObject`, another switch over the same kinds that emits the bytes. The two switches describe the same format independently.

The code admits the risk itself. The comment above `objectSize` says that it must equal what `putObject` writes, byte for byte, or every later offset is wrong. Nothing enforces that. If I changed how one kind is written and missed the matching size, the writer would still run to the end. It would produce a file whose offsets point into the middle of objects, and the mistake would only surface when somebody reads that file.

The duplication also reaches the helpers. `countSize`, `integerSize` and `uidSize` each contain their own version of the thresholds 0xff, 0xffff and 0xffffffff. `countSize` adds one byte for the integer marker, and `putCount` then subtracts that byte again to get the width of the number. `utf16Count` converts a whole string only so that `objectSize` can count its units, and a comment in the string case of `putObject` has to promise that both results match.

The most direct remedy is to let the function that writes an object also measure it. `putObject` only ever calls `put` and `putBigEndian` on its sink, so a sink that merely adds up sizes is enough for the first pass. I make `putObject` and `putCount` templates over the sink type and add a small `PlaceCounter` class with those same operations. The measuring switch then has no reason to exist, and `objectSize` and `utf16Count` go with it.

Deriving the counter from `KWByteSink` looks simpler at first, but it does not fit. The `put` functions there are not virtual. They copy into a block, and the only hooks for a derived class are `take` and `expect`. A derived counter would therefore copy all data and strings into that block just to learn their length, and it would also have to flush before its total could be trusted at each object. With a template the counter never touches the bytes, and the real sink is called exactly as it is now, without any change to the header.

Another possibility is to keep both switches and check after each object that the bytes written match the size computed. That would catch a mismatch, but only at run time and only for the kinds a given list contains, and the format would still have to be maintained twice. I prefer to make the disagreement impossible.

Once sizes no longer come from `countSize`, its extra byte for the marker serves nobody, so one function, `wordSize`, can hold the thresholds. It returns 1, 2, 4 or 8 for an unsigned 64-bit value, which is what `uidSize` does now. For a count of 15 or more it equals `countSize(count) - 1`: 15 to 255 give 1, up to 0xffff gives 2, up to 0xffffffff gives 4, and anything larger gives 8. Counts below 15 are still handled earlier in `putCount`, in the low half of the marker.

`integerSize` needs more care because its argument is signed. Today it returns 16 for an unsigned integer above the signed range, 8 for a negative value or one above 0xffffffff, and otherwise the smallest fitting width. Converting a negative value to `std::uint64_t` sets the top bit, so `wordSize` gives 8 for it. Nonnegative values keep their numeric value under the conversion. The case of 16 bytes stays as an explicit choice, because it depends on `isUnsigned` and not on the bits.

A long count is itself encoded as an integer object, so `putCount` and the integer case of `putObject` both write a marker of 0x10 combined with a size code, followed by the number. I put that into `putInteger`. It also keeps the rule for 16 bytes, which writes a zero high word followed by the 8-byte low word. Counts never ask for 16 bytes, so that branch does nothing for them.

An integer of 300 shows that the result is the same. Now `objectSize` gives 1 + 2 = 3, and `putObject` writes 0x11, 0x01, 0x2c. Afterwards the first pass calls `putObject` with the counter, which moves by 1 for the marker and by 2 for the number, and the second pass writes the same three bytes. For -1 both passes give 9 bytes, and for an unsigned 2^63 they give 17: the marker 0x14, eight zero bytes and the eight bytes of the value.

An array of 300 elements with 2-byte references exercises the count as well. Now its size is 1 + 3 + 600 = 604, where the 3 comes from `countSize`. Afterwards the counter sees 0xaf, then 0x11 and the two bytes 01 2c from `putInteger`, then 300 references of 2 bytes each, which is again 604. A string holding only "é" becomes 0x61, 0x00, 0xe9 and counts as 3 bytes either way, because its one UTF-16 unit needs no separate count.

The cost is moderate. A non-ASCII string is converted to UTF-16 in both passes, just as `utf16Count` and `putObject` do today. Data and ASCII strings cost the counter one addition for the content. Containers are the one difference: the first pass now goes through the children instead of multiplying their number by `referenceSize`. The loop body only computes a number that the counter ignores, so the compiler can probably discard most of it, and the second pass makes the same walk anyway.

In `KWWriteBinaryPropertyList` the counter starts at `headerSize`. Its place before each object becomes that object's offset, and its place after the last one becomes `tableOffset`, which can now be `const`. The width of the table entries and the total passed to `expect` depend on that value as before. The comment at the top of the file has to change too, since it speaks of sizes in `Layout` that must agree with `putObject`.

Tests should pin the bytes, since they must not change. A useful list has integers at 255, 256, 65535, 65536, 0xffffffff and one above it, a negative integer, an unsigned one above the signed range, UIDs at the same thresholds, and strings, data and containers with 14, 15, 255 and 256 entries, together with a non-ASCII string. Comparing the output with fixed bytes shows that the format is unchanged. Parsing it again and checking each node's value confirms that the offsets point to the right objects, which is the property this change is meant to protect.

@@ -2,9 +2,9 @@
  * Reads and writes the binary form of a property list. The reader validates the trailer first. It
  * then decodes each object in the offset table into the node of the same number, trying a fast
  * path for short scalars before the general decoder. Dictionary keys are checked only after all
- * kinds are known. The writer makes two passes: one sums object sizes to place each object and the
- * offset table, the other writes the objects, the table and the trailer. Layout renumbers nodes so
- * the root is object 0, and its sizes must agree byte for byte with putObject.
+ * kinds are known. The writer makes two passes, both through putObject: the first only counts the
+ * bytes, to place each object and the offset table; the second writes the objects, then the table
+ * and the trailer. Layout renumbers nodes so the root is object 0.
  */
 #include <KWFoundation/KWPropertyListForms.h>
 #include <KWFoundation/KWText.h>
@@ -35,13 +35,6 @@
     std::uint64_t value = 0;
     std::memcpy(&value, place, 8);
     return __builtin_bswap64(value) >> (64 - 8 * size);
-}
-
-std::size_t countSize(std::uint64_t count) {
-    // Extra bytes a count needs after the marker. There are none below 15, since such a count fits
-    // in the marker's low half; otherwise an integer marker plus 1, 2, 4 or 8 bytes. A count of
-    // 300 needs 3.
-    return count < 15 ? 0 : count <= 0xff ? 2 : count <= 0xffff ? 3 : count <= 0xffffffff ? 5 : 9;
 }
 
 } // namespace
@@ -383,25 +376,15 @@
 
 namespace {
 
-// Nonnegative values up to 32 bits take 1, 2 or 4 bytes, and other signed ones take 8: 300 takes
-// 2, -1 takes 8. An integer above the signed range takes 16, so the reader sees it as unsigned.
+/// The fewest of 1, 2, 4 and 8 bytes that hold a UID, a count or the bits of an integer.
+std::size_t wordSize(std::uint64_t value) {
+    return value <= 0xff ? 1 : value <= 0xffff ? 2 : value <= 0xffffffff ? 4 : 8;
+}
+
+// A negative value has its top bit set and so takes 8 bytes: 300 takes 2, -1 takes 8. An integer
+// above the signed range takes 16, so the reader sees it as unsigned.
 std::size_t integerSize(std::int64_t value, bool isUnsigned) {
-    if (isUnsigned)
-        return 16;
-    if (value < 0 || value > 0xffffffff)
-        return 8;
-    return value <= 0xff ? 1 : value <= 0xffff ? 2 : 4;
-}
-
-std::size_t uidSize(std::uint64_t value) {
-    return value <= 0xff ? 1 : value <= 0xffff ? 2 : value <= 0xffffffff ? 4 : 8;
-}
-
-/// The UTF-16 units of UTF-8 text that KWUTF16FromUTF8 would make.
-std::size_t utf16Count(std::string_view text) {
-    // Converts the whole string just to count its units; the count must agree with the units
-    // putObject writes.
-    return KWUTF16FromUTF8(text).size();
+    return isUnsigned ? 16 : wordSize(static_cast<std::uint64_t>(value));
 }
 
 /// Fewest bytes that hold more values than `count`.
@@ -434,60 +417,54 @@
         return object == 0 ? root : static_cast<Index>(object <= root ? object - 1 : object);
     }
 
-    // Must equal what putObject writes for the node, byte for byte, or every later offset is
-    // wrong. A dictionary of 3 entries with 1-byte references takes 1 + 0 + 6 = 7 bytes.
-    std::uint64_t objectSize(Index node) const {
-        const std::uint64_t n = list.count(node);
-        switch (list.kind(node)) {
-        case Kind::null:
-        case Kind::boolean:
-            return 1;
-        case Kind::integer:
-            return 1 + integerSize(list.intValue(node), list.isUnsigned(node));
-        case Kind::real:
-            return list.isSingle(node) ? 5 : 9;
-        case Kind::date:
-            return 9;
-        case Kind::uid:
-            return 1 + uidSize(list.uidValue(node));
-        case Kind::data:
-            return 1 + countSize(n) + n;
-        case Kind::string: {
-            const std::string_view text = list.stringValue(node);
-            if (list.isASCII(node))
-                return 1 + countSize(n) + n;
-            const std::size_t units = utf16Count(text);
-            return 1 + countSize(units) + 2 * units;
-        }
-        case Kind::array:
-        case Kind::set:
-            return 1 + countSize(n) + n * referenceSize;
-        case Kind::dictionary:
-            return 1 + countSize(n) + 2 * n * referenceSize;
-        }
-        return 0;
-    }
-
     const KWPropertyList& list;
     std::uint64_t count;
     std::size_t referenceSize;
 };
 
-void putCount(KWByteSink& sink, unsigned marker, std::uint64_t count) {
+/// Takes what a KWByteSink takes, but keeps only the place reached in the file. The measuring pass
+/// hands it to putObject, so that sizes cannot differ from what is written.
+class PlaceCounter {
+  public:
+    explicit PlaceCounter(std::uint64_t start) : _place(start) {}
+
+    void put(std::byte) { ++_place; }
+    void put(const void*, std::size_t count) { _place += count; }
+    void put(std::string_view text) { _place += text.size(); }
+    void putBigEndian(std::uint64_t, std::size_t size) { _place += size; }
+
+    std::uint64_t place() const { return _place; }
+
+  private:
+    std::uint64_t _place;
+};
+
+/// An integer object whose number has 1, 2, 4, 8 or 16 bytes.
+template <class Sink>
+void putInteger(Sink& sink, std::uint64_t value, std::size_t size) {
+    // countr_zero turns the sizes into the codes 0 to 4. The high word of 16 bytes is written as
+    // zero, since only values above the signed range get that many.
+    sink.put(static_cast<std::byte>(0x10 | std::countr_zero(size)));
+    if (size == 16)
+        sink.putBigEndian(0, 8);
+    sink.putBigEndian(value, std::min<std::size_t>(size, 8));
+}
+
+template <class Sink>
+void putCount(Sink& sink, unsigned marker, std::uint64_t count) {
     if (count < 15) {
         sink.put(static_cast<std::byte>(marker << 4 | count));
         return;
     }
     // Counts of 15 or more follow a marker whose low half is 15, as an integer object: 300 under
-    // 0xa gives 0xaf, 0x11, 01 2c. countr_zero turns 1, 2, 4 or 8 bytes into the size codes 0 to
-    // 3.
-    const std::size_t size = countSize(count) - 1;
+    // 0xa gives 0xaf, 0x11, 01 2c.
     sink.put(static_cast<std::byte>(marker << 4 | 15));
-    sink.put(static_cast<std::byte>(0x10 | std::countr_zero(size)));
-    sink.putBigEndian(count, size);
-}
-
-void putObject(const Layout& layout, Index node, KWByteSink& sink) {
+    putInteger(sink, count, wordSize(count));
+}
+
+/// The one description of how objects are written; Sink is a KWByteSink or a PlaceCounter.
+template <class Sink>
+void putObject(const Layout& layout, Index node, Sink& sink) {
     const KWPropertyList& list = layout.list;
     // References use the root-first numbering of Layout.
     const auto putChildren = [&] {
@@ -501,17 +478,10 @@
     case Kind::boolean:
         sink.put(list.boolValue(node) ? std::byte{0x09} : std::byte{0x08});
         return;
-    case Kind::integer: {
-        const std::size_t size = integerSize(list.intValue(node), list.isUnsigned(node));
-        // A size of 16 gives code 4; its high word is written as zero, since only values above the
-        // signed range get 16 bytes.
-        sink.put(static_cast<std::byte>(0x10 | std::countr_zero(size)));
-        if (size == 16)
-            sink.putBigEndian(0, 8);
-        sink.putBigEndian(static_cast<std::uint64_t>(list.intValue(node)),
-                          std::min<std::size_t>(size, 8));
-        return;
-    }
+    case Kind::integer:
+        putInteger(sink, static_cast<std::uint64_t>(list.intValue(node)),
+                   integerSize(list.intValue(node), list.isUnsigned(node)));
+        return;
     case Kind::real:
         if (list.isSingle(node)) {
             sink.put(std::byte{0x22});
@@ -526,7 +496,7 @@
         sink.putBigEndian(std::bit_cast<std::uint64_t>(list.realValue(node)), 8);
         return;
     case Kind::uid: {
-        const std::size_t size = uidSize(list.uidValue(node));
+        const std::size_t size = wordSize(list.uidValue(node));
         sink.put(static_cast<std::byte>(0x80 | (size - 1)));
         sink.putBigEndian(list.uidValue(node), size);
         return;
@@ -544,8 +514,7 @@
             sink.put(text);
             return;
         }
-        // Non-ASCII strings are written as big-endian UTF-16 units after their unit count,
-        // matching what utf16Count gave objectSize.
+        // Non-ASCII strings are written as big-endian UTF-16 units after their unit count.
         const std::u16string units = KWUTF16FromUTF8(text);
         putCount(sink, 0x6, units.size());
         for (const char16_t unit : units)
@@ -572,13 +541,14 @@
 void KWWriteBinaryPropertyList(const KWPropertyList& list, KWByteSink& sink) {
     const Layout layout(list);
     std::vector<std::uint64_t> offsets(layout.count);
-    std::uint64_t tableOffset = headerSize;
-    // First pass: each object's offset is the sum of the sizes before it. tableOffset ends at the
-    // end of the objects, where the offset table goes.
+    // First pass: the counter's place before each object is that object's offset. Its place after
+    // the last one is the end of the objects, where the offset table goes.
+    PlaceCounter counter(headerSize);
     for (std::uint64_t object = 0; object < layout.count; ++object) {
-        offsets[object] = tableOffset;
-        tableOffset += layout.objectSize(layout.node(object));
-    }
+        offsets[object] = counter.place();
+        putObject(layout, layout.node(object), counter);
+    }
+    const std::uint64_t tableOffset = counter.place();
     // Every offset up to tableOffset must fit, so its size sets the width of the entries.
     const std::size_t offsetSize = sizeFor(tableOffset);
     // The exact total of the file, so a DataSink can reserve it in one go.
